When a handler throws, `currentLine` and `currentColumn` do not report where the failure happened once `parse` has thrown it. They report how far expat got with the remaining bytes, often the end of the document. The interface promises the position where the error was found, so anyone using these numbers in a diagnosis is sent to the wrong place.

After `parse` throws a handler's failure, both functions should give the position of the event whose handler failed. Positions read inside handlers, positions of malformed documents, and the zeros returned without a parser should stay as they are.

`dispatch` catches whatever a handler throws and stores it in `PendingError`, so that nothing unwinds through expat's frames. It does not stop expat, though, and it stores only the exception. `currentLine` and `currentColumn` ask expat directly through `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. By the time `throwPendingError` hands the failure to the caller, expat has moved on through the remaining bytes, and the position of the failing event is gone.

Take the document `<a>\n<b/>\n<c/>\n</a>`, passed as one final piece, with a start handler that throws on `b`. Inside that handler the position is line 2, column 0. After `parse` throws, the present `currentLine` asks expat, which has already consumed the whole text, so it returns 4, the last line. With the new code the same call returns 2 and `currentColumn` returns 0. The header says that after an error these functions give the place where it was found, so line 2 is the right answer.

The position has to be taken in the `catch` block of `dispatch`, because expat is still at the event there. I want line and column together, so a small `Position` struct holds both, and `parserPosition` fills it from expat, or leaves zeros when there is no parser. The exception and its position are then kept side by side, and since they are written in the same block, they always belong to the same failure.

Stopping expat with `XML_StopParser` in the `catch` block would also freeze the position, but it would change which error a caller gets. The interface says that the rest of the bytes are still parsed, and that a malformed document found in that same call takes precedence over the handler's failure. Stopping early would lose that malformed error. Adding the position to the exception would not help either, because the two position functions would still be wrong, and a handler may throw types other than `COLerror`.

The precedence of malformed documents also means that I cannot return the kept position as soon as `PendingError` is set. With `<a>\n<b/>\n</x>` and the same failing handler, expat then finds a mismatched tag on line 3, and that is the error the caller receives. The code that builds it probably reads `currentLine` and `currentColumn`, so switching too early would label expat's message with line 2. I therefore add `IsPendingThrown`, which `throwPendingError` sets just before it rethrows. Until then `reportedPosition` gives expat's own position, line 3 in this example. If the caller calls `parse` again, the interface says the kept handler failure is thrown, and from that moment the reported position is line 2, column 0. The numbers thus follow the error that was thrown last.

`throwPendingError` can no longer be `const`, since it now records that the failure has gone out. Its early return for the case without a failure stays ahead of that assignment, so a successful `parse` never sets the flag. `createParser` drops the kept failure, so it must clear the flag too; otherwise a new parser would report a position from the previous document. `PendingPosition` needs no reset, because it is read only while the flag is set. `reportedPosition` checks `Parser` first, so after `freeParser` both functions still return 0 even when a failure had been thrown.

Callers that read the position during an event see no difference. The TSL sink stores `currentLine` and `currentColumn` for its pieces, and the test recorder collects them in `StartPositions`, most likely from within handlers. At that point no kept failure has been thrown, so the values still come from expat.

A test should make a handler fail on an element in the middle of a document with several lines, and check line and column after `parse` throws, both when the text comes whole and when it comes in pieces. It should also cover a handler failure followed by a mismatched tag in the same call, first expecting expat's position and then, after another `parse`, the handler's. Finally, it should free the parser, expect zeros, create it again and check that a clean document reports its own positions.

@@ -31,6 +31,8 @@
             handler(*wrapper);
         } catch (...) {
             member.PendingError = std::current_exception();
+            // Taken now: expat parses on, and its own position leaves the event behind.
+            member.PendingPosition = member.parserPosition();
         }
     }
 
@@ -58,10 +60,32 @@
         dispatch(userData, [&](XMLexpatParser& parser) { parser.onStartDoctypeDeclaration(name); });
     }
 
-    void throwPendingError() const {
+    struct Position {
+        uint32_t Line = 0;
+        uint32_t Column = 0;
+    };
+
+    /// expat's own position; zeros without a parser.
+    Position parserPosition() const {
+        Position position;
+        if (Parser != nullptr) {
+            position.Line = static_cast<uint32_t>(XML_GetCurrentLineNumber(Parser));
+            position.Column = static_cast<uint32_t>(XML_GetCurrentColumnNumber(Parser));
+        }
+        return position;
+    }
+
+    /// The failed event's position once its failure has been thrown, otherwise expat's own: a
+    /// malformed document found after the failure is reported where expat found it.
+    Position reportedPosition() const {
+        return Parser != nullptr && IsPendingThrown ? PendingPosition : parserPosition();
+    }
+
+    void throwPendingError() {
         if (!PendingError) {
             return;
         }
+        IsPendingThrown = true;
         try {
             std::rethrow_exception(PendingError);
         } catch (const COLerror& error) {
@@ -73,6 +97,10 @@
     XML_Parser Parser = nullptr;
     /// The first failure of a handler since the parser was made.
     std::exception_ptr PendingError;
+    /// The position of the event whose handler failed.
+    Position PendingPosition;
+    /// Whether the kept failure has been thrown to the caller of parse.
+    bool IsPendingThrown = false;
 };
 
 XMLexpatParser::XMLexpatParser() : pMember(new XMLexpatParserPrivate) {}
@@ -84,6 +112,7 @@
         return;
     }
     pMember->PendingError = nullptr;
+    pMember->IsPendingThrown = false;
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) {
         throw COLerror("Could not create the XML parser.", __LINE__, __FILE__, COL_ERROR_RESOURCE);
@@ -122,12 +151,11 @@
 }
 
 uint32_t XMLexpatParser::currentLine() const {
-    return pMember->Parser == nullptr ? 0 : static_cast<uint32_t>(XML_GetCurrentLineNumber(pMember->Parser));
+    return pMember->reportedPosition().Line;
 }
 
 uint32_t XMLexpatParser::currentColumn() const {
-    return pMember->Parser == nullptr ? 0
-                                      : static_cast<uint32_t>(XML_GetCurrentColumnNumber(pMember->Parser));
+    return pMember->reportedPosition().Column;
 }
 
 void XMLexpatParser::onComment(const char*) {}
